The fuzzer's operations check AddDraught and MoveDraught, but SetDraught is never called directly. Nothing therefore holds it to what the header promises: it crowns a man on its far row and hands back the piece that stood there before. A mistake there would go unnoticed.

Please have each input also exercise SetDraught on the position it ends with, both on empty cells and on occupied ones. The resulting board should pass the same checks as any other. Stored inputs must keep their meaning, so the reading of the input bytes has to stay as it is.

The loop in LLVMFuzzerTestOneInput runs Step until the bytes are used up, checks the board after each operation, and then returns 0. Within those operations, pieces move through MoveDraught, and the far-row rule is tested there through the FarRow value. SetDraught is public in TChessBoard and makes two promises of its own: it promotes a man on its far row, and it returns the previous occupant as a unique_ptr. MoveDraught probably relies on it internally, but MoveDraught refuses an occupied destination, so that route cannot show what SetDraught does when it replaces a piece.

The obvious way to cover it is one more operation in Step. I decide against that because the operation is picked by a byte taken modulo the number of operations. One more entry would change the meaning of many bytes, and any saved input could then replay a different sequence. A check that runs after the loop consumes no bytes, so each input still performs the same steps as today and merely gains a final examination.

That final check builds a second TChessBoard. For each piece on the inner cells of the final position, it calls SetDraught twice on the same cell: first with a piece of the opposite colour, then with one of the right colour, both with the original King value. The first call meets an empty cell and must hand back a null pointer. The second call meets an occupied cell and must hand back exactly the piece placed by the first. Comparing pointers is stricter than comparing colours, because it also rejects a copy. The pointer remembered from the first call is still valid at that moment, since the returned unique_ptr owns the piece until the end of the iteration.

Crowning needs care, because the rebuilt position is not always equal to the one it comes from. AddDraught does not promote, so a man can legitimately stand on its far row, while SetDraught must crown him. I therefore cannot compare the rebuilt board with the existing plain board. A fresh TPlainBoard receives each piece with a King value that is true if the piece was a king already or stands on its far row. CheckBoard then compares the two, which also covers FindMoves and the colour queries on a board filled this way.

Take a white man added on (3, 8). At present the input ends and the function returns 0 without SetDraught having been asked about him. With the new check, a black man goes to (3, 8) first, gets a null pointer back and keeps King 0, because black's far row is 1. The white man follows, the black one is handed back, and the white one must report King 1. The expected board holds a white king there.

A white man on (3, 1) tests the reverse case. The black man placed first must be crowned on row 1, and the white man who replaces him must remain a man. An implementation that took the rank from the previous occupant, or confused the two far rows, would fail here. For a king on (2, 2), both pieces are placed as kings and both must stay kings.

The far-row rule is now needed in three comparisons, so I move it into a small helper that takes a colour and a row, and the Move case uses it too. It gives the same answer as the present expression: row 1 for any colour other than ColorWhite, and row 8 for white. The new code also uses std::unique_ptr, std::make_unique and std::move, so the memory and utility headers should be included directly.

I keep to rows and columns 1 to 8 and to real pieces, because the header does not say what SetDraught does with a border cell or a null piece, and a check should not invent a rule. Running once per input rather than after every step keeps the extra cost to a single rebuild and a single CheckBoard. An input that leaves an empty board makes no SetDraught call and simply checks another empty board. Failures still go through Require, so they abort in the usual way, and the same input reproduces them.

@@ -13,7 +13,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -219,6 +221,44 @@
                                Piece->King() == TPlainBoard::IsKing(Content)),
                     "a query changed a piece", Col, Row);
         }
+}
+
+// The row on which a man of that colour is crowned: 8 for white, 1 for black.
+bool IsFarRow(int Color, int Row) {
+    return Row == (Color != ColorWhite ? 1 : 8);
+}
+
+// Sets the position up again on a fresh board through SetDraught. It is no operation of its own,
+// because one more entry there would change what stored inputs do.
+void CheckSetDraught(const TChessBoard& Board) {
+    TChessBoard Rebuilt;
+    TPlainBoard Expected;
+    for (int Row = 1; Row <= 8; ++Row)
+        for (int Col = 1; Col <= 8; ++Col) {
+            const TDraught* Piece = Board.GetDraught(Col, Row);
+            if (!Piece)
+                continue;
+            // The other colour goes first, so that the cell is empty for the first call and
+            // occupied for the second.
+            const TDraught* Before = nullptr;
+            for (int Color : {1 - Piece->Color(), Piece->Color()}) {
+                auto Draught = std::make_unique<TDraught>(Color);
+                Draught->SetKing(Piece->King());
+                const TDraught* Placed = Draught.get();
+                const std::unique_ptr<TDraught> Old =
+                    Rebuilt.SetDraught(Col, Row, std::move(Draught));
+                Require(Old.get() == Before, "SetDraught hands back the previous piece", Col, Row);
+                // Placed may be read only once the board is known to hold it.
+                Require(Rebuilt.GetDraught(Col, Row) == Placed, "SetDraught places", Col, Row);
+                Require(Placed->King() == (Piece->King() || IsFarRow(Color, Row)),
+                        "SetDraught crowns a man on his far row only", Col, Row);
+                Before = Placed;
+            }
+            // Put does not promote, and a man added on his far row is still a man on Board.
+            Expected.Put(Col, Row, Piece->Color(),
+                         Piece->King() || IsFarRow(Piece->Color(), Row));
+        }
+    CheckBoard(Rebuilt, Expected);
 }
 
 // One operation from the input, carried out on both boards and checked on the spot. The result
@@ -289,7 +329,7 @@
         if (Moved) {
             Require(Board.GetDraught(ToCol, ToRow) == Piece && !Board.GetDraught(FromCol, FromRow),
                     "MoveDraught carries the same piece", ToCol, ToRow);
-            const bool FarRow = ToRow == (Piece->Color() != ColorWhite ? 1 : 8);
+            const bool FarRow = IsFarRow(Piece->Color(), ToRow);
             // OldKing was saved before the move because the move itself may crown the piece. A
             // king stays a king on every row.
             Require(Piece->King() == (OldKing || FarRow), "a man is crowned on its far row only",
@@ -404,5 +444,7 @@
         else
             CheckPiecesUnchanged(Board, Plain);
     }
+    // Once per input is enough, and it reads no bytes.
+    CheckSetDraught(Board);
     return 0;
 }
